A new file's host spelling follows the letter case of an existing file, but a model with a capital on each word, such as "My_Notes", is treated as lower case, so MY_DRAFT becomes "my_draft". Where such a name sets the case, the new file should be capitalised word by word too, with hyphen, underscore and space separating words, so that it matches its neighbours. Models in other cases should give the same spellings as today.

StyleOf sorts a piece of a host name into one of the CaseStyle values, and InStyle applies that value to another piece of text. Once StyleOf knows that the text has both upper and lower case letters, it accepts exactly one pattern: the first letter upper and every later letter lower. Any second capital returns CaseStyle::Lower. That is reasonable for "readMe", but it also catches "My_Notes", where the capitals follow a clear rule. The fallback to lower case then discards a style that the user has plainly chosen.

With the present lines, StyleOf("My_Notes") meets the N, which is neither the first letter nor lower, and returns Lower. InStyle("MY_DRAFT", CaseStyle::Lower) then gives "my_draft". With the new lines the same model yields CapitalisedWords, and InStyle gives "My_Draft". For the model "My_notes", StyleOf returns Capitalised both before and after, and MY_DRAFT becomes "My_draft" in both cases.

I prefer a separate style to a wider meaning of Capitalised. If InStyle put a capital after every separator for Capitalised as well, the model "My_notes" would start to produce "My_Draft", which contradicts the model and changes a result that is right today. For the same reason StyleOf tests the plain capitalised pattern first and considers the word pattern only when that fails. Text with a single word can therefore never become CapitalisedWords, because the two patterns coincide there. The early returns for None, Upper and Lower stay ahead of both, so "A_B" is still Upper.

A word break is a hyphen, an underscore or a space. The space cannot occur inside a valid 8.3 stem, but it is common in host names that serve as models, so "My Notes" should count as well. I leave out the apostrophe, since "Don't" is one word, and the tilde, since it introduces an alias number. Digits do not end a word either: the capital goes to the first letter of the word, so "MY_8BALL" becomes "My_8Ball", in line with the existing rule for "8BALL". Mixed text such as "my_Notes" or "My_NoTes" fits neither pattern and still counts as Lower.

SpellNewName, which dos_directory.cpp calls for new files, is documented to take the case from the model's extension, or from its stem when the extension has none. The difference therefore mostly shows with models such as "My_Notes" or "My_Notes.001", while "My_Notes.txt" should still lead to lower case. The chosen style is documented to apply to the new extension too, so MY_NOTES.BAK modelled on "My_Notes" should become "My_Notes.Bak" instead of "My_Notes.bak", just as a plainly capitalised model already capitalises an extension. Tests should pin down "My_Draft" for each of the three separators, the unchanged "My_draft" from "My_notes", and the lower case result for "my_Notes".

@@ -45,11 +45,14 @@
 std::string_view StemOf(const DosName& name) { return Trimmed(name.data(), 8); }
 std::string_view ExtensionOf(const DosName& name) { return Trimmed(name.data() + 8, 3); }
 
-enum class CaseStyle { None, Upper, Lower, Capitalised };
-
-// Mixed case that is not plainly capitalised counts as lower: "README" is Upper, "Notes" is
-// Capitalised, "readMe" is Lower. A lone "A" is Upper, as it has no lower letter to show
-// otherwise.
+enum class CaseStyle { None, Upper, Lower, Capitalised, CapitalisedWords };
+
+// what separates the words of a name; the space occurs in host names only
+bool IsWordBreak(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Mixed case that is capitalised neither as a whole nor word by word counts as lower: "README" is
+// Upper, "Notes" and "My_notes" are Capitalised, "My_Notes" is CapitalisedWords, "readMe" is
+// Lower. A lone "A" is Upper, as it has no lower letter to show otherwise.
 CaseStyle StyleOf(std::string_view text) {
   bool any_upper = false;
   bool any_lower = false;
@@ -60,14 +63,22 @@
   if (!any_upper && !any_lower) return CaseStyle::None;
   if (!any_lower) return CaseStyle::Upper;
   if (!any_upper) return CaseStyle::Lower;
-  // capitalised: the first letter upper, every later one lower
+  // capitalised: the first letter upper, every later one lower; capitalised
+  // words: the same within each word
+  bool capitalised = true;
+  bool capitalised_words = true;
   bool first = true;
+  bool first_in_word = true;
   for (char c : text) {
+    if (IsWordBreak(c)) first_in_word = true;
     if (!IsUpperLetter(c) && !IsLowerLetter(c)) continue;
-    if (first ? !IsUpperLetter(c) : !IsLowerLetter(c)) return CaseStyle::Lower;
+    capitalised &= IsUpperLetter(c) == first;
+    capitalised_words &= IsUpperLetter(c) == first_in_word;
     first = false;
-  }
-  return CaseStyle::Capitalised;
+    first_in_word = false;
+  }
+  if (capitalised) return CaseStyle::Capitalised;
+  return capitalised_words ? CaseStyle::CapitalisedWords : CaseStyle::Lower;
 }
 
 std::string InStyle(std::string_view text, CaseStyle style) {
@@ -77,12 +88,16 @@
     const bool letter = IsUpperLetter(c) || IsLowerLetter(c);
     // The capital goes to the first letter, not the first character, so "8BALL" becomes "8Ball".
     // CaseStyle::None takes the lower case branch.
-    if (style == CaseStyle::Upper || (style == CaseStyle::Capitalised && first && letter)) {
+    if (style == CaseStyle::Upper ||
+        ((style == CaseStyle::Capitalised || style == CaseStyle::CapitalisedWords) && first &&
+         letter)) {
       c = ToUpperCase(c);
     } else {
       c = ToLowerCase(c);
     }
     if (letter) first = false;
+    // the next letter begins a new word and takes a capital again
+    if (style == CaseStyle::CapitalisedWords && IsWordBreak(c)) first = true;
   }
   return out;
 }
